The pending-count tests mostly learn whether anything is pending, not how many records differ. The bare count has no case where the committed list changes, where a record exists only there, where an image is edited back, or where a change succeeds and an exception follows. A miscounted record of one of these kinds could go unnoticed. Please cover these cases with exact numbers, including differences of several kinds pending together. The dataset tests should also state how many deleted, inserted and reloaded modified records they expect before settling them. Existing checks stay.

The count is only useful if its number is exact. A yes or no answer hides an error: if three records differ and the count says two, something is still pending and the answer looks right. The error appears only when the last records are settled, or not at all if a second error cancels it. I therefore want the tests to check the number after each single change, where a wrong step is caught at once.

The test that works on a bare TKlvPendingCount builds two lists with records 1 and 2, calls SetAllEqual, and starts by adding record 3 to Working inside a bracket from Count.Change. That setup makes exact numbers easy to check, but its seven lines are local to one test. Further cases would have to repeat them, so I want the setup to be shared first.

I move the setup into a small struct, TCountedLists, which owns Committed, Working and Count in that order. The order matters because Count is constructed from the two list pointers, so both must already exist when its initializer runs. A helper function, TwoRecords, fills the committed list before the working copy is taken from it. The constructor body then calls SetAllEqual, as the present setup does.

A gtest fixture class would be the usual alternative. TEST and TEST_F cannot share one suite name, however, so a fixture would force the existing test out of the PendingCount suite or split the cases over two suites. A plain struct avoids that. In the existing test, a structured binding gives its members the names Committed, Working and Count, so the statements after the setup keep working as they are written.

The struct also has DifferingAfter, which opens the bracket for one record, runs an action and returns Count.Differing() once the bracket has closed. The inner scope is essential: asking while the bracket is open would test something else. With this helper each case is one line that names the record, the change and the expected number, so the sequence of counts is easy to follow.

The first new test takes the kinds of difference one at a time. Adding "cccc" as record 3 to Working gives 1, and adding the same image to Committed gives 0. Record 4 goes the other way: it is added to Committed first, which is how a deleted record looks to the count, and then to Working, as if the deletion were reverted. I build the deletion this way because it needs only Add, which these tests already call. Removing an entry from a list directly is not part of these cases.

Modification needs more than one step. With record 1 as "aaaa" in both lists, writing "AAAA" to Working gives 1, and writing "AAAB" afterwards must still give 1, because the same record differs. A count that simply added one per change would say 2 here. Copying the working image to Committed with SetImageFrom then gives 0. For record 2, writing "BBBB" gives 1 and writing "bbbb" back gives 0. The present setup contains none of these sequences, so such a fault would have to be noticed through the dataset.

The second new test lets the kinds overlap. It inserts record 3, leaves record 4 only in Committed and modifies record 1, and expects 1, 2 and 3. It then settles the modification, the insertion and the deletion, and expects 2, 1 and 0. The deletion is settled last on purpose, so the other two are settled while a deletion is still pending. Both of these tests also require Recounts() to be 0. Otherwise a fresh count after every step could produce the right numbers and hide a bracket that does not do its work.

The third new test covers an exception that comes after the change. The action writes "AAAA" to record 1 and then throws std::runtime_error, so the image differs although the caller sees a failure. The expected count is 1, and writing "aaaa" back in a normal bracket must bring it to 0. An addition that is refused is a different situation, because it leaves the lists as they were. I do not check Recounts here: the requirement is that the number is right, and a fresh count after an exception would be a legitimate way to get it.

The dataset tests need only small additions. In the long settling test, SettleAll is called for brDeleted and brInserted without first stating how many records each view holds. SettleAll probably returns true for an empty view as well, so its result alone does not say that anything was settled. I expect 20 records in each of the two views, which should match the deletions and insertions prepared earlier in that test. The check goes directly after SetBrowseBuffer, before the cursor moves.

The reloaded dataset gets the same treatment. Its brModified view is opened and a single CommitRecord must leave nothing pending, so the view has to hold exactly one record beforehand. Stating 1 there makes the assumption explicit. If the saved changes ever came back as two modified records, the failure would point to the load instead of to the later UpDatesPending check.

For includes, the struct uses std::unique_ptr and std::int32_t, and the exception case uses std::runtime_error. I include memory, cstdint and stdexcept directly instead of relying on other headers to bring them in. The main assumption left to confirm is that records are compared by image content, since record 3 is added to each list separately. That is very probably so, because a record edited back must count as unmodified, and the "bbbb" case now pins it down for the bare count.

@@ -7,6 +7,9 @@
 #include "kelva/dataset/store/RecordList.h"
 #include "support/Joined.h"
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
     Result.emplace_back(List.RecId(I), std::string(List.ImageView(I)));
   return Result;
 }
+
+// A list with the records 1 "aaaa" and 2 "bbbb".
+std::unique_ptr<TKlvRecordList> TwoRecords() {
+  auto Pool = std::make_shared<TKlvImagePool>(4);
+  auto List = std::make_unique<TKlvRecordList>(Pool);
+  List->Add("aaaa", 1);
+  List->Add("bbbb", 2);
+  return List;
+}
+
+// Two equal lists of two records and the count kept over them, without a dataset.
+struct TCountedLists {
+  std::unique_ptr<TKlvRecordList> Committed = TwoRecords();
+  std::unique_ptr<TKlvRecordList> Working = std::make_unique<TKlvRecordList>(*Committed);
+  TKlvPendingCount Count{Committed, Working};
+
+  TCountedLists() { Count.SetAllEqual(); }
+
+  // Runs Action as a bracketed change of record RecId; the number of differing records then.
+  template <typename TAction>
+  auto DifferingAfter(std::int32_t RecId, TAction Action) {
+    {
+      const auto Change = Count.Change(RecId);
+      Action();
+    }
+    return Count.Differing();
+  }
+};
 
 // A debug build checks the kept count against a fresh one at every step of this test.
 TEST(PendingCount, SettlingRecordsOneByOneNeverComparesTheListsAgain) {
@@ -74,9 +105,11 @@
 
   // Deletions and insertions first: while a deletion is pending nothing else is looked at.
   D.SetBrowseBuffer(brDeleted);
+  EXPECT_EQ(D.RecordCount(), 20);
   D.First();
   EXPECT_TRUE(D.SettleAll(false));
   D.SetBrowseBuffer(brInserted);
+  EXPECT_EQ(D.RecordCount(), 20);
   D.First();
   EXPECT_TRUE(D.SettleAll(true));
   D.SetBrowseBuffer(brModified);
@@ -131,6 +164,7 @@
   EXPECT_TRUE(Loaded.UpDatesPending());
   EXPECT_EQ(Loaded.Recounts(), 1u);
   Loaded.SetBrowseBuffer(brModified);
+  EXPECT_EQ(Loaded.RecordCount(), 1);
   Loaded.First();
   Loaded.CommitRecord();
   EXPECT_FALSE(Loaded.UpDatesPending());
@@ -138,13 +172,8 @@
 }
 
 TEST(PendingCount, AChangeThatFailsLeavesTheCountRight) {
-  auto Pool = std::make_shared<TKlvImagePool>(4);
-  std::unique_ptr<TKlvRecordList> Committed = std::make_unique<TKlvRecordList>(Pool);
-  Committed->Add("aaaa", 1);
-  Committed->Add("bbbb", 2);
-  std::unique_ptr<TKlvRecordList> Working = std::make_unique<TKlvRecordList>(*Committed);
-  TKlvPendingCount Count(Committed, Working);
-  Count.SetAllEqual();
+  TCountedLists Lists;
+  auto& [Committed, Working, Count] = Lists;
   {
     const auto Change = Count.Change(3);
     Working->Add("cccc", 3);
@@ -170,5 +199,48 @@
   EXPECT_EQ(Count.Recounts(), 1u);
 }
 
+TEST(PendingCount, EachKindOfDifferenceIsCountedUntilItIsSettled) {
+  TCountedLists Lists;
+  // Inserted: only in the working copy, until it is committed.
+  EXPECT_EQ(Lists.DifferingAfter(3, [&] { Lists.Working->Add("cccc", 3); }), 1);
+  EXPECT_EQ(Lists.DifferingAfter(3, [&] { Lists.Committed->Add("cccc", 3); }), 0);
+  // Deleted: only among the committed records, until it is put back.
+  EXPECT_EQ(Lists.DifferingAfter(4, [&] { Lists.Committed->Add("dddd", 4); }), 1);
+  EXPECT_EQ(Lists.DifferingAfter(4, [&] { Lists.Working->Add("dddd", 4); }), 0);
+  // Modified twice is still one record; then committed.
+  EXPECT_EQ(Lists.DifferingAfter(1, [&] { Lists.Working->SetImage(0, "AAAA"); }), 1);
+  EXPECT_EQ(Lists.DifferingAfter(1, [&] { Lists.Working->SetImage(0, "AAAB"); }), 1);
+  EXPECT_EQ(
+      Lists.DifferingAfter(1, [&] { Lists.Committed->SetImageFrom(0, *Lists.Working, 0); }), 0);
+  // Modified, then edited back.
+  EXPECT_EQ(Lists.DifferingAfter(2, [&] { Lists.Working->SetImage(1, "BBBB"); }), 1);
+  EXPECT_EQ(Lists.DifferingAfter(2, [&] { Lists.Working->SetImage(1, "bbbb"); }), 0);
+  EXPECT_EQ(Lists.Count.Recounts(), 0u);
+}
+
+TEST(PendingCount, DifferencesOfSeveralKindsAddUp) {
+  TCountedLists Lists;
+  EXPECT_EQ(Lists.DifferingAfter(3, [&] { Lists.Working->Add("cccc", 3); }), 1);
+  EXPECT_EQ(Lists.DifferingAfter(4, [&] { Lists.Committed->Add("dddd", 4); }), 2);
+  EXPECT_EQ(Lists.DifferingAfter(1, [&] { Lists.Working->SetImage(0, "AAAA"); }), 3);
+  // The deletion goes last: the others are settled while it is pending.
+  EXPECT_EQ(
+      Lists.DifferingAfter(1, [&] { Lists.Committed->SetImageFrom(0, *Lists.Working, 0); }), 2);
+  EXPECT_EQ(Lists.DifferingAfter(3, [&] { Lists.Committed->Add("cccc", 3); }), 1);
+  EXPECT_EQ(Lists.DifferingAfter(4, [&] { Lists.Working->Add("dddd", 4); }), 0);
+  EXPECT_EQ(Lists.Count.Recounts(), 0u);
+}
+
+TEST(PendingCount, AChangeFollowedByAnExceptionIsCounted) {
+  TCountedLists Lists;
+  const auto ChangeAndThrow = [&] {
+    Lists.Working->SetImage(0, "AAAA");
+    throw std::runtime_error("raised after the change");
+  };
+  EXPECT_THROW(Lists.DifferingAfter(1, ChangeAndThrow), std::runtime_error);
+  EXPECT_EQ(Lists.Count.Differing(), 1);
+  EXPECT_EQ(Lists.DifferingAfter(1, [&] { Lists.Working->SetImage(0, "aaaa"); }), 0);
+}
+
 } // namespace
 } // namespace kelva::testing
